The ffserver program tests check exit status 1 only for configs without a usable port or whose port cannot be bound. The config parser also refuses a stream of an unknown format or of an undeclared feed, and values that do not read, but no test runs the program on such a config. If it started anyway, players would wait on a stream that cannot work. Please cover a bad Preroll, a bad MaxClients, an unknown stream format and an undeclared feed, each ending with status 1. Also show that the same port is served once the config is sound.

The loop in the existing exit test runs three configs: one with no HTTPPort line, one with port 0, and one naming a port that LoopbackPeer already holds. All three are about the port. ParseFfserverConfig is documented to come back empty for more than that: a stream of an unknown format or feed, or a value that does not read. At the level of the running program, this test pins none of those refusals.

Part of the reason is that Conf cannot express two of them. Its port, preroll and maxClients are parameters, but the stream block carries a fixed "Format webm" and a fixed "Feed feed_webm.ffm". A test that wants an unknown format would have to write out a whole config by hand or patch the returned string. I therefore want the format and the stream's feed to be optional parameters, in the same way as the existing ones.

I append them after maxClients with the defaults "webm" and "feed_webm.ffm". Conf("0") then still yields the text it yields today, starting with "HTTPPort 0" and containing "  Format webm" and "  Feed feed_webm.ffm". With "nosuch" as the format, the stream block reads "  Format nosuch" and nothing else differs. The Feed block itself keeps its fixed name, so passing "feed_other.ffm" gives a stream that refers to a feed the config does not declare. That asymmetry is deliberate, and the comment on Conf has to say so.

I considered searching and replacing inside the generated text, which would need no new parameters. However, a replacement that finds no match would silently leave a sound config, and "feed_webm.ffm" occurs twice in the text, so replacing both occurrences would produce a consistent config instead of a broken one. Splicing the value in at one known place avoids both traps and matches how Conf already works.

Each bad config should differ from a sound one in a single value, so that the cause of the refusal is clear. "soon" for Preroll and "many" for MaxClients are plainly not numbers, which is safer than testing a borderline such as a negative value, where I would be guessing at the parser's rules. Exit status 1 is the right expectation: the port 0 config is refused by the same parser and already has to end with 1, and the program probably treats every empty parse result alike.

There is one way such a test could pass for the wrong reason. If the chosen port were unusable, every config would end with status 1, whatever its values. So after the bad configs I start the server with Conf(text) on the same port and require it to accept a connection. Running the sound config last also means that no earlier server of this test has used the port when the bad ones run. Before stopping it, I fetch an unknown path and expect a 404 at the start of the answer. This shows that the server is really answering requests, and it means the stop request does not arrive while the server may still be starting up. The stop must then give status 0.

The start-and-expect-1 steps are now needed by two tests, so I move them into a small helper, including the SCOPED_TRACE that prints the config. The 5000ms bound stays, and WaitForChildEnd still multiplies it by the wait scale. If the program wrongly accepts a bad config and keeps running, WaitForChildEnd stops it at the deadline and returns -1, which ExitedWith rejects, so the check fails without leaving a server behind. One detail changes: a failed ASSERT_GT inside the helper leaves only the helper, so the loop goes on to the next config. The failure is still recorded, and the remaining configs are reported as well.

The opening comment of the file lists what the tests check, so it has to mention configs that do not read. The program itself needs no change. What these tests should pin down is the status for the four kinds of bad config and the fact that the port was usable, not the wording of any error, since the child's stderr goes to /dev/null anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the built ffserver program as a child process against a config written into a temp folder,
- * and talks to it over loopback HTTP. The tests check exit status 1 when no port can be used, and
- * 404 for unknown paths. They check that a first player waits with a bare 200 head while a client
+ * and talks to it over loopback HTTP. The tests check exit status 1 when no port can be used or the
+ * config does not read, and 404 for unknown paths.
+ * They check that a first player waits with a bare 200 head while a client
  * past MaxClients gets 503. A real ffmpeg run feeds live VP8 through the wrapper. A player joining
  * late must then get a tail that starts on a key unit, equals the end of what an early watcher
  * received, and decodes.
@@ -37,10 +38,12 @@
 }
 
 // Builds one webm feed and one StartSendOnKey stream; the strings are spliced in verbatim, so
-// Conf("0") yields "HTTPPort 0".
-std::string Conf(const std::string& port, const std::string& preroll = "15", const std::string& maxClients = "2") {
+// Conf("0") yields "HTTPPort 0". The declared feed is always feed_webm.ffm, so another name in
+// `feed` gives a stream of a feed that the config does not declare.
+std::string Conf(const std::string& port, const std::string& preroll = "15", const std::string& maxClients = "2",
+                 const std::string& format = "webm", const std::string& feed = "feed_webm.ffm") {
     return "HTTPPort " + port + "\r\nHTTPBindAddress 127.0.0.1\r\nMaxClients " + maxClients + "\r\n<Feed feed_webm.ffm>\r\n"
-           "  FileMaxSize 10M\r\n</Feed>\r\n<Stream stream.webm>\r\n  Format webm\r\n  Feed feed_webm.ffm\r\n"
+           "  FileMaxSize 10M\r\n</Feed>\r\n<Stream stream.webm>\r\n  Format " + format + "\r\n  Feed " + feed + "\r\n"
            "  Preroll " + preroll + "\r\n  StartSendOnKey\r\n</Stream>\r\n";
 }
 
@@ -57,17 +60,39 @@
     return platform::StartChild({kFolder + "/ffserver", "-f", folder.File("ffserver.conf")});
 }
 
+// Runs the server on `conf` and expects it to end by itself with status 1 within 5 s.
+void ExpectExitsOne(const TempFolder& folder, const std::string& conf) {
+    SCOPED_TRACE(conf);
+    const int pid = StartServer(folder, conf);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(testsupport::ExitedWith(testsupport::WaitForChildEnd(pid, 5000ms), 1));
+}
+
 TEST(FfserverProgram, ExitsOneWithoutAUsablePortOrWhenItCannotBind) {
     TempFolder folder;
     testsupport::LoopbackPeer holder;  // a port already listened on
     // Three configs: no HTTPPort line, port 0, and a port that LoopbackPeer is already listening
     // on; each must end with status 1 within 5 s.
     for (const std::string& conf : {std::string("MaxClients 5\r\n"), Conf("0"), Conf(std::to_string(holder.Port()))}) {
-        SCOPED_TRACE(conf);
-        const int pid = StartServer(folder, conf);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(testsupport::ExitedWith(testsupport::WaitForChildEnd(pid, 5000ms), 1));
+        ExpectExitsOne(folder, conf);
     }
+}
+
+TEST(FfserverProgram, ExitsOneWhenTheConfigDoesNotReadThoughThePortIsUsable) {
+    TempFolder folder;
+    const std::uint16_t port = FreePort();
+    const std::string text = std::to_string(port);
+    // Each config has a single bad value: Preroll, MaxClients, the stream's format, its feed.
+    for (const std::string& conf : {Conf(text, "soon"), Conf(text, "15", "many"), Conf(text, "15", "2", "nosuch"),
+                                    Conf(text, "15", "2", "webm", "feed_other.ffm")}) {
+        ExpectExitsOne(folder, conf);
+    }
+    // The sound config is served on the same port, so the port was not what ended the others.
+    const int server = StartServer(folder, Conf(text));
+    ASSERT_GT(server, 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::CanConnect(port); }));
+    EXPECT_EQ(testsupport::Fetch(port, "GET /other HTTP/1.0\r\n\r\n", 3000ms).rfind("HTTP/1.0 404 ", 0), 0u);
+    EXPECT_TRUE(testsupport::ExitedWith(platform::StopChild(server, nullptr), 0));
 }
 
 TEST(FfserverProgram, PlayersWaitForTheFeedAndThosePastMaxClientsAreTurnedAway) {
